The handmade VPL cases for vptovf all run inside a single test. A failing case is reported under the same test name as every other, and nobody can select or repeat one case by itself. Make each table entry a test of its own, with a readable name taken from its description, and keep every present input and check. The name VptovfHandmadeVpls.CompileAsVptovfDoes should stay as the beginning of the new names. Inputs that the table's lambdas generate should be built only when their case runs, since selecting one small case should not mean generating the huge ones.

The present test is one TEST body that loops over kCases. For each entry it calls CompareWithVptovf, then RunVptovf, and checks the printed text. To GoogleTest this is one test, whatever the number of entries. The only thing that identifies an entry is c.what, which the body streams into each failure message by hand, and the comment on that field says as much.

This is awkward in practice. If the case "long-distance labels" fails, the report says that VptovfHandmadeVpls.CompileAsVptovfDoes failed, and the reader has to search the messages for the description. A filter can choose the whole table or none of it, so repeating that one comparison means running all the others too. If the compiler crashes on one input, the later entries probably never run, because they share the process and the loop.

GoogleTest has value-parameterized tests for exactly this shape: a table of inputs and one body. VptovfHandmadeVpls becomes a fixture deriving from testing::TestWithParam<Case>, the body becomes a TEST_P that reads GetParam(), and the table goes in through testing::ValuesIn(kCases). The body already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

A SCOPED_TRACE in the loop would be a smaller change, but it only decorates the messages, which already carry c.what. It gives neither a separate verdict nor a way to select a case. Writing a TEST by hand for each entry would give both, but it would repeat the same two checks throughout the file and lose the compact table.

By default, GoogleTest numbers the parameters, so a failure would be reported as entry 14 or the like, and the numbers would shift whenever an entry is inserted. The descriptions already exist, so I derive the names from them. Test names may hold only letters, digits and underscores, so CaseName drops all other characters and puts a capital at the start of each word. The entry "long-distance labels" becomes LongDistanceLabels, and its full test name is VptovfHandmadeVpls.CompileAsVptovfDoes/LongDistanceLabels.

Two descriptions that differ only in punctuation or spacing would give the same name, and GoogleTest refuses duplicates when it registers the tests. The present descriptions stay distinct after the conversion. For later additions, the comment on the table has to state this rule, because it is a new constraint on whoever writes an entry.

The instantiation prefix is a small trap. With a prefix such as All, the suite would be called All/VptovfHandmadeVpls, and a filter like VptovfHandmadeVpls.* would silently match nothing. I leave the prefix empty, which GoogleTest accepts, so the suite keeps its plain name. A filter with the exact old test name does stop matching, since each name now has a suffix. Whether a build script uses that exact name still has to be checked.

The second half of the need is the cost of the inputs. The table's lambdas are called where they stand, so every input is generated during static initialization, and the comment above the table admits that this happens even when the test is then skipped. With one test in total, this hardly matters. With one test per case it matters more, because a runner may start a new process for each test, and every such process would then generate the whole table.

The TFM length case shows the scale. Its loop makes 32600 steps, and a step such as "   (KRN C a R 0.10000)" with its line break has 23 characters, so the steps alone come to 749,800 characters. Under the present lines, a run that is only interested in the one-line "label without steps" entry generates them as well. ValuesIn also copies the table entries, so storing the finished text in Case would copy that string several times.

I therefore give the input a small type of its own, Vpl, which holds either a text or a function that makes the text. Text() calls the function if there is one and otherwise returns the stored string. The entries with lambdas only lose the call at the end: what was }() becomes }, and the table stores a function pointer instead of the result. ManyLabels and BadIndentation take no arguments, so the entries that use them alone can name them without calling them.

The constructors of Vpl need some care. An entry may hold a string literal, a std::string or a callable, and each must convert in a single implicit step, because aggregate initialization does not chain two user-defined conversions. For that reason, a constructor that takes a plain function pointer would reject a lambda, since the lambda's own conversion to a pointer already counts as one. A constructor template accepts the lambda itself and converts it inside. Literals and std::string values still choose the non-template constructors, which win when both match equally well. A lambda with a capture would not convert to the pointer, but none of these captures anything.

Entries that call a helper with arguments, or that join strings in the table, still produce their text during static initialization. They are small compared with the large generated inputs, and wrapping each in a lambda would make the table harder to read for little gain. The new comment on the table should say which inputs are built early and which late, because the old sentence about lambdas called on the spot becomes false.

The checks themselves must not change. Each test asks that CompareWithVptovf return an empty string, then runs vptovf again and either demands silence or looks for the expected fragment. For "long-distance labels", the body calls Text() once, which runs ManyLabels, and hands the same string to both runs. It then requires that nothing be printed, exactly as the loop does now. The runs use a fresh directory each time, so tests in separate processes should not interfere with each other. Without vptovf, every case is reported as skipped instead of the one test, and no input given as a function is built, since the skip comes before the call to Text().

Last, GoogleTest prints the parameter when a parameterized test fails or is listed. Without help it would dump the raw bytes of a Case, which is useless and would include pointer values that change between runs. A PrintTo overload that writes only what solves this, and it also makes the hand-written << c.what in each check unnecessary. The failure for a missing fragment still shows the full printed text. The existing inputs and expected fragments already pin down the behaviour under test, so the table needs no new entries for this.

@@ -4,25 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "vptovf_run.h"
 
 namespace glymix_vptovf {
 namespace {
+
+// The text of one input, given either as it stands or as a function without arguments that makes
+// it. Such a function runs only when Text is called, so a huge input is not built in a run that
+// leaves its case out, and copying a case does not copy that input.
+class Vpl {
+ public:
+  // The constructors are implicit, so that a table entry can hold a literal, a string or a
+  // function directly.
+  Vpl(const char* text) : text_(text) {}
+  Vpl(std::string text) : text_(std::move(text)) {}
+  // A template, because a lambda would need two conversions to reach a parameter of pointer type:
+  // one to the pointer and one to Vpl. It must not capture anything.
+  template <typename Build>
+  Vpl(Build build) : build_(build) {}
+
+  std::string Text() const { return build_ != nullptr ? build_() : text_; }
+
+ private:
+  std::string text_;
+  std::string (*build_)() = nullptr;
+};
 
 // Checks that the compiler handles VPL inputs as the installed vptovf does, whether they are
 // valid, malformed or past a size limit. Each table entry couples an input with a piece of the
 // text vptovf should print for it, and helper functions and lambdas generate the inputs too long
-// to spell out. The one test walks the table, asks for any difference between the two programs,
-// then runs vptovf on the same input again and looks at its text. That second check concerns the
-// reference program, not the compiler: it shows that the input still provokes the behaviour it was
-// written for.
+// to spell out. Each entry is a test of its own, which asks for any difference between the two
+// programs, then runs vptovf on the same input again and looks at its text. That second check
+// concerns the reference program, not the compiler: it shows that the input still provokes the
+// behaviour it was written for.
 struct Case {
-  // Added to the failure messages, since one test walks the whole table and would not otherwise
-  // say which entry failed.
+  // What the case is about. The name of its test is made from this, and GoogleTest shows it with a
+  // failure.
   const char* what;
-  std::string vpl;
+  Vpl vpl;
   // What vptovf prints for it must hold this (empty: it prints nothing),
   // so that each case stays aimed at its behaviour.
   std::string printed = "";
@@ -74,8 +98,14 @@
   return s;
 }
 
-// The lambdas are called on the spot, so all inputs are built during static initialization, even
-// when the test is then skipped. Line breaks inside the strings are part of the input: two cases
+// Each entry becomes a test named after its first value. Only the letters and digits of that value
+// count for the name, and no two entries may end up with the same one.
+//
+// The lambdas, and the functions named without a call, run only in the test of their own case.
+// Helpers called with arguments and strings joined in the table are still evaluated during static
+// initialization, so a large input belongs in a lambda that is not called here.
+//
+// Line breaks inside the strings are part of the input: two cases
 // expect a message with a line number, and moving a break would change it. A new case must fill in
 // the third value if vptovf prints anything for it, because leaving it out demands silence.
 const Case kCases[] = {
@@ -104,8 +134,8 @@
        // all differ. With c alone, 1 and 10 would give -0.01 and -0.010, the same value.
        for (int c = 1; c <= 20; ++c) s += "(CHARACTER D " + std::to_string(c) + " (CHARHT R -0.0" + std::to_string(c + 10) + "))\n";
        return s;
-     }()},
-    {"long-distance labels", ManyLabels()},
+     }},
+    {"long-distance labels", ManyLabels},
     {"long-distance labels with a boundary char", "(BOUNDARYCHAR D 61)\n" + ManyLabels()},
     // 256 labels on one program of 128 kerns: more pairs than the loop check holds.
     {"too many pairs for the loop check", [] {
@@ -118,7 +148,7 @@
        // Defines every code, so that no label or kern above refers to a missing character.
        for (int c = 0; c < 256; ++c) s += "(CHARACTER D " + std::to_string(c) + ")\n";
        return s;
-     }(), "Sorry, I haven't room for so many ligature/kern pairs!"},
+     }, "Sorry, I haven't room for so many ligature/kern pairs!"},
     {"limits of mapfonts, the DVI stack and VARCHARs", [] {
        std::string s;
        // Numbers 0 to 257 make 258 fonts, and the character below selects the last of them.
@@ -132,7 +162,7 @@
        for (int c = 0; c < 129; ++c)
          s += "(CHARACTER D " + std::to_string(c) + " (VARCHAR (REP D 1)) (VARCHAR (REP D 2)))\n";
        return s;
-     }(), "At most 256 VARCHAR specs are allowed"},
+     }, "At most 256 VARCHAR specs are allowed"},
     {"boundary char that is a character",
      "(BOUNDARYCHAR C a)(LIGTABLE (LABEL BOUNDARYCHAR) (KRN C a R -0.1) (STOP)\n"
      "(LABEL C a) (KRN C a R 0.05) (LIG C b C a) (STOP))(CHARACTER C a (CHARWD R 0.5))(CHARACTER C b)\n"},
@@ -175,7 +205,7 @@
        // font commands can reach.
        for (int i = 0; i < 66; ++i) s += "(MAPFONT D " + std::to_string(1000 + i) + " (FONTNAME f" + std::to_string(i) + "))\n";
        return s + "(CHARACTER C A (MAP (SELECTFONT D 1065) (SETCHAR C A) (SELECTFONT D 1000)))\n";
-     }()},
+     }},
     {"numbers out of range", "(CHARACTER D 256)(CHARACTER O 400)(CHARACTER H 100)\n"
                              "(CHECKSUM O 40000000000)(CHECKSUM D 4294967296)(CHECKSUM H 100000000)(CHECKSUM D 12A)\n"
                              "(CHARACTER X 1)(DESIGNSIZE R 2048)(DESIGNSIZE R 2047.9999999)(DESIGNSIZE R 0.5)\n"
@@ -195,7 +225,7 @@
     // the step back goes in front of the line.
     {"a backup in front of a line", "(CHARACTER C A (NEXTLARGER D 300\n))\n(CHARACTER C B)\n",
      "Illegal character in the file (line 2)."},
-    {"indentation warnings", BadIndentation(), "Warning: Inconsistent indentation"},
+    {"indentation warnings", BadIndentation, "Warning: Inconsistent indentation"},
     {"crlf and cr lines", "(CHARACTER C A\r\n   (CHARWD R 0.5)\r   (CHARHT R 0.25)\r\n\r\n   )\r(FOO)\r\n", "(line 6)"},
     {"a line longer than the buffer", "(MAPFONT D 0)(CHARACTER C A (MAP (SPECIAL " + std::string(3100, 's') +
                                           ") (FOO)))\n(BAR)\n", "...sss"},
@@ -210,7 +240,7 @@
        // A further packet and a font name follow the overflow, so the comparison also covers what
        // happens to bytes wanted once the store is full.
        return s + "   ))\n(CHARACTER D 2 (MAP (SPECIAL abc)))(MAPFONT D 1 (FONTNAME late))\n";
-     }(), "I'm out of memory---increase my vfsize!"},
+     }, "I'm out of memory---increase my vfsize!"},
     // More than 32767 words: vptovf writes the length as a signed 16-bit
     // value, after its errors for the lig/kern and kern tables.
     {"a TFM file too long for its length field", [] {
@@ -221,32 +251,62 @@
        // steps name the same character, so a single CHARACTER is enough.
        for (int i = 0; i < 32600; ++i) s += "   (KRN C a R 0." + std::to_string(10000 + i % 6000) + ")\n";
        return s + "   )\n(CHARACTER C a)\n";
-     }(), "Sorry, too many different kerns for me to handle"},
+     }, "Sorry, too many different kerns for me to handle"},
     {"unused references", "(LIGTABLE (LABEL C a) (KRN C a R 1) (STOP) (LIG C x C y) (KRN C z R 2))\n"
                           "(CHARACTER C a)(CHARACTER C b (VARCHAR (TOP C q) (REP C r)) (NEXTLARGER C a))\n", "Unused VARCHAR REP"},
     {"label without steps", "(LIGTABLE (LABEL C a))(CHARACTER C a)(CHARACTER O 0)\n"},
 };
 
-// The checks in the loop are EXPECTs, so one failing case does not keep the later ones from
-// running.
-TEST(VptovfHandmadeVpls, CompileAsVptovfDoes) {
+// GoogleTest finds this by its name and uses it to show the parameter of a test. Without it, the
+// raw bytes of the Case would be printed, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name out of the description of a case. GoogleTest takes only letters, digits and
+// underscores there, so everything else is dropped and each word starts with a capital instead:
+// "long-distance labels" becomes LongDistanceLabels.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    // The <cctype> functions are not defined for negative values, which a plain char may have.
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+class VptovfHandmadeVpls : public testing::TestWithParam<Case> {};
+
+// The checks are EXPECTs, so a difference between the programs does not keep the text of vptovf
+// from being checked too.
+TEST_P(VptovfHandmadeVpls, CompileAsVptovfDoes) {
   if (!HaveVptovf()) GTEST_SKIP() << "vptovf is not installed";
-  for (const Case& c : kCases) {
-    // An empty result means that no difference was found; otherwise the returned text appears in
-    // the failure message.
-    EXPECT_EQ(CompareWithVptovf(c.vpl), "") << c.what;
-    // Agreement alone would not show that an input had stopped triggering its message, since both
-    // programs could agree on something else. The text is therefore checked by itself.
-    const std::string printed = RunVptovf(c.vpl).printed;
-    // Searching for an empty string always succeeds, so the cases that expect silence need their
-    // own comparison. The others look for a fragment only, which leaves room for further messages
-    // around it.
-    if (c.printed.empty())
-      EXPECT_EQ(printed, "") << c.what;
-    else
-      EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << ":\n" << printed;
-  }
-}
+  const Case& c = GetParam();
+  // Built here once, so that both runs below get the same text.
+  const std::string vpl = c.vpl.Text();
+  // An empty result means that no difference was found; otherwise the returned text appears in
+  // the failure message.
+  EXPECT_EQ(CompareWithVptovf(vpl), "");
+  // Agreement alone would not show that an input had stopped triggering its message, since both
+  // programs could agree on something else. The text is therefore checked by itself.
+  const std::string printed = RunVptovf(vpl).printed;
+  // Searching for an empty string always succeeds, so the cases that expect silence need their
+  // own comparison. The others look for a fragment only, which leaves room for further messages
+  // around it.
+  if (c.printed.empty())
+    EXPECT_EQ(printed, "");
+  else
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+}
+
+// The prefix is empty so that the suite keeps its plain name: a prefix would be put in front of it
+// with a slash, and the filter VptovfHandmadeVpls.* would no longer find these tests.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, VptovfHandmadeVpls, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace glymix_vptovf
